The holder test that keeps a replaced client alive while its old replies stream depends on timing. On a slow machine those replies can be over before the holder is asked again, and the test still passes. Make sure they are unfinished at that point.

The loop that calls `holder.get()` three times is meant to show that the old client survives while its replies are in flight. Nothing in the loop checks that they are. The `before` server paces its answer with a pause of 150 ms, so the whole stream probably lasts well under a second. The loop runs only after the third reply's text has been compared, so the new endpoint's exchange has to fit inside that window. `LlmClientHolder` keeps a replaced client as long as it has reply children, whether or not those replies have ended. `QVERIFY(old)` therefore passes in both situations, and the test cannot tell which one it exercised.

Suppose the new answer takes two seconds on a loaded machine. Under the present lines both old replies have probably ended by then, yet all three rounds pass without covering the streaming case. With the `before` server holding its answers, the same two seconds change nothing: `isDone()` is false for `first` and `second` in each round, and `heldCount()` is 2 after the loop.

A longer pause than 150 ms would only move the limit and slow down every run. Adding the `isDone()` checks without the hold would turn a silent gap into an occasional failure. `LoopbackHttpServer` already offers `hold()` and `release()` for this purpose, and only `before` needs them, because `after` must still answer at once.

Holding alone would lose one situation that the paced stream could reach, namely a reply with part of its text already received. After `release()` I therefore wait until both recorders have a chunk, then ask the holder once more and check that the old client is still there. That check is safe even if a stream ends in the meantime, since the replies still exist. The wait uses `TestWaits::SlowMs`, so a slow machine does not fail it early. The existing waits for both ends and the text comparison stay after this point, and they confirm that the released answers arrive complete.

@@ -153,6 +153,8 @@
         QVERIFY(before.listen());
         QVERIFY(after.listen());
         before.addDefaultResponse(slowStream({ "one ", "two ", "three" }, 150));
+        // Held, so that the old replies cannot end before the new one has.
+        before.hold();
         after.addDefaultResponse(slowStream({ "new" }, 0));
         m_settings->setBaseUrl(before.url().toString());
         // Her key goes to an endpoint she moves it to once she confirms it.
@@ -174,12 +176,23 @@
         QCOMPARE(third.reply->text(), QStringLiteral("new"));
         QCOMPARE(after.requestCount(), 1);
 
-        // Asked again and again while the old replies stream: the old client stays.
+        // Asked again and again while the old replies wait for their answers:
+        // the old client stays.
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(holder.get(), current);
             flushDeletions();
             QVERIFY(old);
+            QVERIFY(!first.reply->isDone());
+            QVERIFY(!second.reply->isDone());
         }
+        QCOMPARE(before.heldCount(), 2);
+
+        // It stays as well once their text has begun to arrive.
+        before.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!first.chunks.isEmpty() && !second.chunks.isEmpty(), TestWaits::SlowMs);
+        QCOMPARE(holder.get(), current);
+        flushDeletions();
+        QVERIFY(old);
         QVERIFY(first.waitForEnd());
         QVERIFY(second.waitForEnd());
         QCOMPARE(first.reply->text(), QStringLiteral("one two three"));
